Driving the clock's or the tray icon's menu from a test can go wrong without the test hearing of it. If the menu closes early, the steps still waiting are dropped and the call returns as if they had run. A key typed with no menu shown is lost, and an opacity the menu does not offer still yields steps, which choose some other item. A step that throws does so inside the menu's loop. Each of these should reach the calling test as an exception saying what went wrong, with no step carried into the next menu.

InMenu hands the steps to a global queue, starts a thread timer and blocks in open() while the menu's loop dispatches the ticks. When open() returns, it kills the timer and clears pending. The comment above that clear says that a menu that closed early leaves steps behind, so the situation is known. It is handled for the next menu, though, and not for the test that is running, which gets a normal return.

That matters most for tests that expect something not to change. If a test checks that a setting stayed as it was, and the menu closed before the key that would have touched it, the check passes for the wrong reason. Where the test does fail, it fails on a later value, and nothing points back to the menu.

Take a clock menu run of four steps: 'w', 't', VK_DOWN and VK_RETURN. Suppose the menu closes right after the first. At present pending holds three of these steps plus the closing step, all four entries are cleared, and InClockMenu returns. With the change, InMenu remembers that count is 4, finds four entries left, discounts its own closing step and throws EInvalidOperation with "the clock menu ended with 3 of 4 steps not run".

The discount needs care. InMenu appends the closing step after the caller's steps, and in the ordinary case the last key closes the menu before that step gets its tick. One leftover entry is therefore normal and must not count as a failure. An empty queue means that the closing step ran as well. So the number left is zero for an empty queue and size minus one otherwise. A run with no caller steps can never report a loss.

The second hole is in the key steps. TypeInMenu posts to whatever ShownMenuWindow returns, and with no menu shown that is null. PostMessageW with a null window puts the message into the calling thread's own queue, where no menu takes it as a key. PressInMenu passes the same null on to PostKey, which probably ends the same way. I want both to ask one helper for the window, and that helper throws when there is none. For TypeInMenu('c') with no menu the text is "no menu is shown to take access key c". For PressInMenu, it gives the virtual key code as a number.

Throwing from a step only helps if RunNextStep can cope with it. Today it calls step() bare, inside a timer callback that the menu's loop calls, so an exception would have to unwind through Win32 frames. C++ promises nothing there, and the process probably ends. The callback therefore has to catch everything, keep the exception as an exception_ptr, and let InMenu rethrow it once open() has returned and the timer is stopped. The test then receives the original exception with its type intact, whether it came from a key helper or from the test's own lambda.

The toolkit already has Guarded for callbacks of this kind, and I considered it. It hands the exception to the application's installed error handler and returns a fallback value. That suits the program, but here the failure would end up in the program's error handling instead of in the test, and InMenu would still return normally. Storing the exception locally is the better fit.

After a failure the remaining steps should not run. They assume that the earlier ones worked, and a VK_RETURN sent to the wrong selection could choose a real command. So the catch block clears pending and calls EndMenu, which the closing step already uses from the same kind of tick. Clearing is safe because the running callable was moved out of the queue beforehand. Since a step could itself dispatch messages and let another tick in, only the first exception is kept. One limit remains: if a step has opened a modal dialog, EndMenu does not close it, and a later step meant to do so is dropped with the others.

InMenu resets the stored exception at the start of each run, so an earlier failure cannot surface in a later menu. At the end it clears the queue before either throw, which keeps the present rule that leftovers do not run in the next menu. A stored failure takes precedence over the leftover count. The two cannot compete anyway, because the catch block has emptied the queue.

ChooseOpacity has a quieter version of the same problem. It looks the percentage up in OpacityLevels and then adds one VK_DOWN for each level before the one found. For 70 that is three presses, which is right. For 75 the search returns end(), so the present lines produce six presses, one more than it takes to reach the sixth item, and the selection probably wraps round to "100%". Checking for end() straight after the search makes 75 throw "the menu offers no opacity of 75%" while the steps are being built, before any menu opens. The steps for 70 stay as they are.

I use EInvalidOperation from the toolkit for all the new failures. It comes with a header that is already included, takes a plain message and derives from std::exception. Passing a short menu name to InMenu costs one argument at each of its two call sites, and it pays off because the click-through tests drive both the clock menu and the tray menu. The signatures that tests call do not change, and the runs I know of end with the key that chooses an item, so they should leave nothing but the closing step.

A test of this should pin down four things. A step that throws its own type should come out of InClockMenu as that type, with the following step not run. A run whose first step calls EndMenu and is followed by another step should throw the leftover message. A normal run straight after either should succeed, which shows that neither the queue nor the stored exception leaks. ChooseOpacity(75) should throw, while ChooseOpacity(70) still gives six steps: two access keys, three VK_DOWN and one VK_RETURN.

@@ -2,8 +2,9 @@
  * Drives a real popup menu from the thread that is blocked in its modal loop. The steps wait in a
  * shared queue, and a thread timer takes one off per tick while the menu's own loop dispatches
  * messages. Key steps post to the shown menu window, and readers walk the process's visible menu
- * windows and query their items. The queue is a single global, so one menu run must finish before
- * the next begins.
+ * windows and query their items. A run that could not do all its steps throws after the menu has
+ * closed: what the first failing step threw, or else the number of steps left over. The queue is a
+ * single global, so one menu run must finish before the next begins.
  */
 #include "ClockMenu.h"
 
@@ -11,12 +12,15 @@
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string>
 
 namespace {
 
 std::vector<std::function<void()>> pending;
+// What the first failing step of the current run threw; null while none has failed.
+std::exception_ptr failure;
 
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -26,7 +30,16 @@
     // find the next step, not this one.
     auto step = std::move(pending.front());
     pending.erase(pending.begin());
-    step();
+    try {
+        step();
+    } catch (...) {
+        // Kept for InMenu to throw again: an exception must not cross the Win32 frames of the
+        // menu's loop. The later steps build on this one, so they are dropped and the menu closed.
+        if (!failure)
+            failure = std::current_exception();
+        pending.clear();
+        EndMenu();
+    }
 }
 
 HWND ShownMenuWindow()
@@ -38,9 +51,13 @@
 
 namespace {
 
-// Runs the steps while `open` runs the menu's loop.
-void InMenu(std::vector<std::function<void()>> steps, const std::function<void()>& open)
+// Runs the steps while `open` runs the loop of the menu, which `menu` names in a failure's text.
+// Throws what a step threw, or EInvalidOperation if the loop ended before all the steps had run.
+void InMenu(const std::string& menu, std::vector<std::function<void()>> steps,
+            const std::function<void()>& open)
 {
+    const auto count = steps.size();
+    failure = nullptr;
     pending = std::move(steps);
     // Runs as the last step, so a menu that the steps left open cannot keep open() from returning.
     pending.push_back([] {
@@ -52,15 +69,22 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 40, &RunNextStep);
     open();
     KillTimer(nullptr, timer);
+    // The closing step is left over whenever the last key closed the menu; it does not count.
+    const auto left = pending.empty() ? 0 : pending.size() - 1;
     // A menu that closed early leaves steps behind; they must not run in the next menu.
     pending.clear();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (left > 0)
+        throw EInvalidOperation("the " + menu + " ended with " + std::to_string(left) + " of " +
+                                std::to_string(count) + " steps not run");
 }
 
 } // namespace
 
 void InClockMenu(TfrmMain* form, std::vector<std::function<void()>> steps)
 {
-    InMenu(std::move(steps), [form] {
+    InMenu("clock menu", std::move(steps), [form] {
         POINT at{form->ClientWidth() - 5, form->ClientHeight() - 5};
         ClientToScreen(form->Handle(), &at);
         SendMessageW(form->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->Handle()),
@@ -70,22 +94,37 @@
 
 void InTrayMenu(TfrmMain* form, std::vector<std::function<void()>> steps)
 {
-    InMenu(std::move(steps), [form] {
+    InMenu("tray menu", std::move(steps), [form] {
         // As the shell reports a right press on the icon to its callback window.
         SendMessageW(CallbackWindow->Handle(), TrayCallbackMessage,
                      static_cast<WPARAM>(form->TrayIcon1->IconId()), WM_RBUTTONDOWN);
     });
 }
 
+namespace {
+
+// The shown menu window, for a key to be posted to. Without one the step fails: a message posted
+// to no window goes to the thread's own queue, where no menu takes it as a key.
+HWND MenuWindowForKey(const std::string& key)
+{
+    const HWND window = ShownMenuWindow();
+    if (!window)
+        throw EInvalidOperation("no menu is shown to take " + key);
+    return window;
+}
+
+} // namespace
+
 void TypeInMenu(char accessKey)
 {
+    const HWND window = MenuWindowForKey(std::string("access key ") + accessKey);
     // Posted, not sent, so that the menu loop fetches the key itself after the step has returned.
-    PostMessageW(ShownMenuWindow(), WM_CHAR, static_cast<WPARAM>(accessKey), 1);
+    PostMessageW(window, WM_CHAR, static_cast<WPARAM>(accessKey), 1);
 }
 
 void PressInMenu(WORD key)
 {
-    PostKey(ShownMenuWindow(), key);
+    PostKey(MenuWindowForKey("virtual key " + std::to_string(key)), key);
 }
 
 namespace {
@@ -142,6 +181,9 @@
 std::vector<std::function<void()>> ChooseOpacity(int percent)
 {
     const auto level = std::find(OpacityLevels.begin(), OpacityLevels.end(), percent);
+    // The steps for a level that is not there would walk past the last item and choose another.
+    if (level == OpacityLevels.end())
+        throw EInvalidOperation("the menu offers no opacity of " + std::to_string(percent) + "%");
     // The submenu opens with its first item, "100%", selected.
     std::vector<std::function<void()>> steps = {[] { TypeInMenu('w'); }, [] { TypeInMenu('t'); }};
     // One VK_DOWN for each level before the wanted one: none for the first, two for the third.
